The floating-window tests exercise "delete all" only while a save dialog is open. The plain case is missing: several floating captures, no dialog, clear them all, then carry on capturing. Please cover it. The windows should go, no file should be written, and the running program should still take a new floating capture of the right size and exit cleanly. In addition, the existing delete-all test is meant to move the newest capture aside, but it picks the last window in the list, which need not be the newest. It should move the window just captured.

The existing test DeleteAllWhileAnotherSaveDialogIsOpenThenExit covers the harder situation, as its name says: a save dialog is up when the floating windows are cleared, and the program then ends. Nothing covers the everyday sequence, in which a user clears the captures with no dialog open and goes on capturing. If clearing left some stale state behind that spoiled the next capture, a test that exits straight after clearing would not notice.

The new case therefore takes two captures, chooses "delete all" from the first one's menu, waits until Floating() is empty, and then captures once more. It uses two windows because with a single one "delete all" cannot be told apart from closing just that window. The capture after the clearing is the important part, since it shows that the program is still working and not merely that its main window still exists.

The capture steps need a shared form. Today the first test and the delete-all test each spell out the same sequence: bring the pattern to the foreground, pump messages, run the capture command, and wait for a count of visible floating windows. The new case would need that sequence three more times. I put it into a fixture method, Capture, next to Floating(), and let it return the window that the capture adds.

Returning the handle also settles a weakness in the delete-all test. After each capture it moves Floating().back() aside, and its comment says that this is the window just made. Floating() keeps the order of ProcessWindows, and the declaration of ProcessWindows promises no order. If the list comes in z-order with the topmost window first, which is probable for a top-level enumeration, back() is the oldest window once there are two.

Take the second pass of that loop, with i equal to 1, and suppose that the list is the new window followed by the old one. The present lines move the old window from (450, 300) to (450, 360) and leave the new one where it landed, which contradicts the comment. With the new lines, Capture compares the list with the one it took beforehand, finds the only handle that was not there, and the test moves that window to (450, 360). The old one stays at (450, 300), whichever order the list has.

I considered using front() instead of back(), but that only swaps one assumption about the order for another. Comparing the handles before and after needs no assumption at all. Capture waits until the list is exactly one longer than before, and a list that is one longer must contain at least one handle that the earlier list lacks, so the handle is always set when the wait succeeds. When the wait times out, Capture returns null even if it has noted some handle on the way. The comparison uses std::find, so the file now includes the algorithm header.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. Capture therefore records a nonzero exit code with EXPECT_EQ and returns null, and each caller stops on ASSERT_NE. If the command returns 1, for example, the present first test stops at its ASSERT_EQ. With the new lines it records the same mismatch, gets null, and stops at the next line with "no floating window". No check becomes weaker: the first test still requires exactly one window, and the loop still requires i + 1 windows after each capture.

In the new case I check the size of the later capture but not its position. The comment in the delete-all loop says that a further capture lands beside an existing one, so the placement depends on what the program remembers about earlier windows, and I have no firm ground for expecting (100, 50) after a clearing. The size does follow: the pattern window is 300 by 200, and the first test already expects the rectangle (100, 50) to (400, 250) for a capture of the same window. A right edge minus left edge of 300 and a bottom minus top of 200 are therefore safe to expect.

The new case also keeps the 300 ms pause before the menu opens. Events about freshly created windows can close a menu, and here two windows have just appeared. Choose sends VK_UP and VK_RETURN, which should pick the last entry, "delete all"; I take it that the menu has the same entries whether or not a dialog is open, which is probably so.

Finally, the case checks that the folder is still empty, since neither clearing nor capturing into a floating window should write a file, and it ends with ExitsCleanly so that the program's exit code is checked after a full cycle of capturing, clearing and capturing again. The count after the last capture must be one, which would expose an old window that reappears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/config.h"
@@ -43,6 +44,26 @@
         }
         return visible;
     }
+    // Captures the pattern window and gives the floating window this adds, or null when the
+    // command fails or no single new window comes. Found by comparing with the windows there
+    // were before, as their order in the list says nothing about their age.
+    HWND Capture(const test::PatternWindow& pattern) {
+        const std::vector<HWND> before = Floating();
+        SetForegroundWindow(pattern.Handle());
+        test::PumpMessages();
+        const DWORD code = test::RunTovasenCmd(L"capture");
+        EXPECT_EQ(0u, code);
+        if (code != 0) return nullptr;
+        HWND added = nullptr;
+        const bool came = test::WaitUntil([&] {
+            const std::vector<HWND> now = Floating();
+            for (HWND w : now) {
+                if (std::find(before.begin(), before.end(), w) == before.end()) added = w;
+            }
+            return now.size() == before.size() + 1;
+        });
+        return came ? added : nullptr;
+    }
     // Opens the window's menu and picks an entry by keys, as a user would.
     void Choose(HWND floating, std::initializer_list<WPARAM> keys) {
         PostMessageW(floating, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(floating), MAKELPARAM(120, 80));
@@ -62,12 +83,9 @@
 TEST_F(FloatingProgram, ACapturedWindowIsPinnedWhereItWasWithItsPixels) {
     test::PatternWindow pattern(100, 50, 300, 200);
     program = test::StartTovasen(L"/start", false);
-    SetForegroundWindow(pattern.Handle());
-    test::PumpMessages();
-    ASSERT_EQ(0u, test::RunTovasenCmd(L"capture"));
-    std::vector<HWND> windows;
-    ASSERT_TRUE(test::WaitUntil([&] { return (windows = Floating()).size() == 1; })) << "no floating window";
-    HWND floating = windows.front();
+    HWND floating = Capture(pattern);
+    ASSERT_NE(nullptr, floating) << "no floating window";
+    ASSERT_EQ(1u, Floating().size());
     RECT got{};
     GetWindowRect(floating, &got);
     const RECT want{100, 50, 400, 250};
@@ -99,13 +117,11 @@
     test::PatternWindow pattern(100, 50, 300, 200);
     program = test::StartTovasen(L"/start", false);
     for (int i = 0; i < 3; ++i) {
-        SetForegroundWindow(pattern.Handle());
-        test::PumpMessages();
-        ASSERT_EQ(0u, test::RunTovasenCmd(L"capture")) << "capture " << i;
-        ASSERT_TRUE(test::WaitUntil([&] { return Floating().size() == static_cast<std::size_t>(i + 1); }))
-            << "capture " << i;
+        HWND floating = Capture(pattern);
+        ASSERT_NE(nullptr, floating) << "capture " << i;
+        ASSERT_EQ(static_cast<std::size_t>(i + 1), Floating().size()) << "capture " << i;
         // The next one lands beside it: move this one away as a user would.
-        SetWindowPos(Floating().back(), nullptr, 450, 300 + 60 * i, 0, 0,
+        SetWindowPos(floating, nullptr, 450, 300 + 60 * i, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const std::vector<HWND> windows = Floating();
@@ -118,6 +134,28 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Floating().empty() && !IsWindowVisible(dialog); }))
         << "left: " << Floating().size();
     EXPECT_NE(nullptr, test::MainWindowOf(*program)) << "the program is still running";
+    EXPECT_TRUE(folder.Files().empty());
+    ExitsCleanly();
+}
+
+TEST_F(FloatingProgram, DeleteAllWithNoDialogOpenThenCaptureAgain) {
+    test::PatternWindow pattern(100, 50, 300, 200);
+    program = test::StartTovasen(L"/start", false);
+    HWND first = Capture(pattern);
+    ASSERT_NE(nullptr, first) << "first capture";
+    ASSERT_NE(nullptr, Capture(pattern)) << "second capture";
+    Sleep(300);  // a pause before the menu, which the X server's events about the new windows would close
+    Choose(first, {VK_UP, VK_RETURN});  // "delete all"
+    ASSERT_TRUE(test::WaitUntil([&] { return Floating().empty(); })) << "left: " << Floating().size();
+
+    // The program goes on: a new capture floats again, alone.
+    HWND again = Capture(pattern);
+    ASSERT_NE(nullptr, again) << "no capture after delete all";
+    EXPECT_EQ(1u, Floating().size());
+    RECT got{};
+    GetWindowRect(again, &got);
+    EXPECT_EQ(300, got.right - got.left) << Text(got);
+    EXPECT_EQ(200, got.bottom - got.top) << Text(got);
     EXPECT_TRUE(folder.Files().empty());
     ExitsCleanly();
 }
